The tests for the ordered parallel run leave two of its promises weakly covered. Nothing checks how many items may wait for a slow consumer, so a run that ignored its limit and filled memory would still pass. The sidereal test claims to reach every worker, yet one quick worker could compute all the items alone and hide another that lacks the ayanamsa. Please pin down the limit on waiting items, make sure each worker really computes in the sidereal test, and check that workers report their end when the consumer stops early.

The run under test makes several promises at once: the order of the items, the configuration of each worker, a bound on the items produced ahead of the consumer, and a clean end. The present tests cover order and joining well. The other promises are either not checked or only checked when the scheduler happens to cooperate, and those are the ones I want to pin down.

The bound is the clearest gap. `OrderedParallel` takes an `ahead` argument, and its purpose is to limit the memory of a long run. The early-stop test passes `threads * 4` for it, but afterwards it looks at `finished`, at `consumed` and at the two worker counters. An implementation that ignored `ahead` would deliver the same items in the same order, so none of those values would change.

The sidereal test has a subtler weakness. Its compute callback ignores the worker number, and the test then compares the longitudes. Computing a Moon position is quick, so the first worker to start could take the items one after another while the others are still being created. If another worker had not been given the ayanamsa but never computed anything, the comparison would still succeed. The test name says every worker, but nothing in the test makes that true.

To close this, I hold each worker at its first item until all of them have one. The helper `StartTogether` keeps a set of worker numbers under a mutex. `arrive()` inserts the number, and a worker seen for the first time waits until the set holds `threads` entries. Later items of the same worker return at once, so the rest of the run stays parallel.

This only works if the run lets that many items be in progress together. The sidereal test allows `threads * 2` items ahead. With four threads, up to eight items may therefore be outstanding, and the four workers can each hold one. `COUNT` must be at least the number of threads as well, which is probably true by a wide margin but worth a glance. With one thread the set reaches its size on the first call, so that case does not wait at all.

I considered simply adding more items or making each computation slower. Either would make it likelier that all workers take part, but the result would still depend on the scheduler, and the test would take longer on every run. Holding the workers at a common start makes their participation certain and costs almost nothing.

A wait inside a test must not hang when the code is wrong. If the run started too few workers, or gave two of them the same number, the set would never fill. The wait is therefore limited by `PATIENCE`, which is 20 seconds, and each worker number waits at most once. Afterwards the test compares `start.workers()` with the numbers from 0 to `threads - 1`. For four threads it expects 0, 1, 2, 3, and a set of 0, 1, 2 fails with a readable list. I place that check after the reset to the tropical zodiac, so a failure there does not leave the calling thread sidereal.

For the bound I need a quantity that is exact and not merely approximate. An item leaves the queue just before the consumer callback is called, so at the start of that callback the item in hand no longer counts as waiting. The number of produced items minus the number of consumed items, including the one in hand, can therefore never exceed `ahead`. Counting inside the producer would be off by one at times, because an item can already have left the queue before the consumer has counted it.

An upper limit alone would be a weak check, since a consumer that is always quick may never see the queue fill. So the consumer lingers over its first item until the expected number is waiting, again limited by `PATIENCE`. It then sleeps for 20 milliseconds, which gives a worker that ignores the limit time to go past it. The test keeps the largest number it sees over the whole run and compares it for equality, so both too much and too little production ahead are caught.

Take two threads with eight items ahead. While the consumer holds item 0, the workers go on until nine items are produced, so `mostWaiting` is 8. If a worker went one item too far in that pause, the value would be 9 and the comparison would fail. With eight threads and one item ahead the expected value is 1, and with eight threads and three items ahead it is 3. In those two cases the limit, not the number of threads, decides how much is in progress.

One thread is a different case, because then everything runs in the calling thread, one item at a time. The limit of eight in that row has no effect: when the consumer is called, exactly the item in hand has been produced, and the expected number waiting is 0. The row therefore carries its own expected value, which is why the data has a `waiting` column beside `ahead`. Nor does the lingering loop run there, since 0 is already reached.

The early-stop test is the right place for the end-of-worker report. `run()` accepts a fourth callback that each worker calls as its last act, and this test passes none. I collect the worker numbers in `ended`, guarded by a mutex because several workers may report at the same moment. Once `run()` has returned, all workers are joined, so the list can be sorted and compared without the lock. With two threads it must be 0 and 1; a missing or repeated report makes the lists differ.

The same test can also state how far production got before the stop. The consumer takes one item and refuses to go on, so at most `1 + threads * 4` items can have been produced, which is 9 for two threads and 33 for eight. This matters because the producer there is endless, and only the limit, the stop and the workers' own busy items hold it back. The existing checks on `finished`, `consumed`, `startedWorkers` and `liveWorkers` all remain as they are.

The production code needs no change for any of this, because each expectation follows from what it already promises. The new test uses plain integers and an empty compute callback, as the ephemeris has no part in the limit. The opening comment should mention the limit too, since it lists what these tests stand for, and the standard headers for the new helper and the sorting are included directly.

@@ -1,11 +1,17 @@
 // The one helper that starts computing threads: items handed on in order
 // whatever the number of threads, every worker computing with the
-// configuration it was given, and no worker left running when a run ends early.
+// configuration it was given, no more items waiting than the run allows, and
+// no worker left running when a run ends early.
 
 #include "ComputeThread.h"
 #include "SwissEph.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <swephexp.h>
 #include <thread>
 
@@ -44,6 +50,47 @@
 constexpr double FIRST_JD = 2451545.0;
 constexpr double STEP_DAYS = 1.3;
 
+// How long a test waits for other threads before it goes on, and then fails.
+constexpr std::chrono::seconds PATIENCE{20};
+
+// Holds each worker at its first item until all of them have one: without it
+// one quick worker could compute a whole run alone. The run must allow at
+// least as many items ahead as it has threads.
+class StartTogether
+{
+public:
+    explicit StartTogether(int threads)
+        : m_threads(threads)
+    {}
+
+    void arrive(int worker)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_arrived.insert(worker).second)
+            return; // not its first item
+        m_changed.notify_all();
+        m_changed.wait_for(lock, PATIENCE, [this] { return int(m_arrived.size()) >= m_threads; });
+    }
+
+    // The workers that computed, in ascending order; for after the run.
+    QList<int> workers() const { return QList<int>(m_arrived.begin(), m_arrived.end()); }
+
+private:
+    const int m_threads;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<int> m_arrived;
+};
+
+// The numbers a run gives its workers: 0..threads-1.
+QList<int> workerNumbers(int threads)
+{
+    QList<int> numbers;
+    for (int worker = 0; worker < threads; ++worker)
+        numbers.append(worker);
+    return numbers;
+}
+
 } // namespace
 
 class TestComputeThread : public QObject
@@ -57,6 +104,8 @@
     void earlyStopJoinsEveryWorker();
     void siderealReachesEveryWorker_data();
     void siderealReachesEveryWorker();
+    void waitingItemsStayWithinTheLimit_data();
+    void waitingItemsStayWithinTheLimit();
 };
 
 void TestComputeThread::itemsInOrderOnEveryThreadCount_data()
@@ -125,6 +174,8 @@
 {
     QFETCH(int, threads);
     startedWorkers = 0;
+    std::mutex endedMutex;
+    QList<int> ended;
     int next = 0;
     QList<int> consumed;
     const bool finished = OrderedParallel<int>(EphemerisConfig{QStringLiteral(VELMORA_EPHE_DIR)}, threads, threads * 4)
@@ -141,9 +192,18 @@
                                   [&consumed](int &item) {
                                       consumed.append(item);
                                       return false;
+                                  },
+                                  [&endedMutex, &ended](int worker) {
+                                      const std::lock_guard<std::mutex> lock(endedMutex);
+                                      ended.append(worker);
                                   });
     QVERIFY(!finished);
     QCOMPARE(consumed, QList<int>{0});
+    // One item taken, and no more than the run allows produced behind it.
+    QVERIFY(next <= 1 + threads * 4);
+    // Each worker reported its end exactly once, in whatever order.
+    std::sort(ended.begin(), ended.end());
+    QCOMPARE(ended, workerNumbers(threads));
     QVERIFY(startedWorkers.load() >= 1);
     QCOMPARE(liveWorkers.load(), 0);
 }
@@ -164,6 +224,7 @@
     const EphemerisConfig config{QStringLiteral(VELMORA_EPHE_DIR), Zodiac::Sidereal, SE_SIDM_LAHIRI};
     int next = 0;
     QList<Item> consumed;
+    StartTogether start(threads);
     const bool finished =
         OrderedParallel<Item>(config, threads, threads * 2)
             .run(
@@ -173,7 +234,8 @@
                     item.index = next++;
                     return true;
                 },
-                [](Item &item, int, const std::atomic<bool> &) {
+                [&start](Item &item, int worker, const std::atomic<bool> &) {
+                    start.arrive(worker);
                     double lat = 0, dist = 0, speed = 0;
                     swissEph()->calcPlanet(1, FIRST_JD + item.index * STEP_DAYS, item.longitude, lat, dist, speed);
                 },
@@ -184,6 +246,7 @@
     QVERIFY(finished);
     QCOMPARE(consumed.size(), COUNT);
     swissEph()->setZodiac(Zodiac::Tropical, 0);
+    QCOMPARE(start.workers(), workerNumbers(threads));
 
     swe_set_ephe_path(QByteArray(VELMORA_EPHE_DIR).data());
     swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
@@ -197,5 +260,55 @@
     swe_set_sid_mode(SE_SIDM_FAGAN_BRADLEY, 0, 0);
 }
 
+void TestComputeThread::waitingItemsStayWithinTheLimit_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("ahead");
+    QTest::addColumn<int>("waiting");
+    // The calling thread computes one item at a time, whatever the limit.
+    QTest::newRow("in the calling thread") << 1 << 8 << 0;
+    QTest::newRow("2 threads") << 2 << 8 << 8;
+    QTest::newRow("8 threads, one item ahead") << 8 << 1 << 1;
+    QTest::newRow("8 threads, three items ahead") << 8 << 3 << 3;
+}
+
+// The consumer lingers over the first item until the workers have produced as
+// far ahead as they may. The item it holds no longer counts as waiting.
+void TestComputeThread::waitingItemsStayWithinTheLimit()
+{
+    QFETCH(int, threads);
+    QFETCH(int, ahead);
+    QFETCH(int, waiting);
+    constexpr int COUNT = 100;
+    std::atomic<int> produced{0};
+    int consumed = 0;
+    int mostWaiting = 0;
+    const bool finished =
+        OrderedParallel<int>(EphemerisConfig{QStringLiteral(VELMORA_EPHE_DIR)}, threads, ahead)
+            .run(
+                [&produced](int &item) {
+                    if (produced.load() >= COUNT)
+                        return false;
+                    item = produced++;
+                    return true;
+                },
+                [](int &, int, const std::atomic<bool> &) {},
+                [&](int &) {
+                    ++consumed;
+                    if (consumed == 1) {
+                        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+                        while (produced.load() - consumed < waiting && std::chrono::steady_clock::now() < deadline)
+                            std::this_thread::yield();
+                        // Time for a worker that ignores the limit to go past it.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    }
+                    mostWaiting = std::max(mostWaiting, produced.load() - consumed);
+                    return true;
+                });
+    QVERIFY(finished);
+    QCOMPARE(consumed, COUNT);
+    QCOMPARE(mostWaiting, waiting);
+}
+
 QTEST_GUILESS_MAIN(TestComputeThread)
 #include "tst_computethread.moc"
